In the readable names window, ticks can only be changed one row at a time, which is tedious on a model with many fields. Let the administrator tick or untick all proposed names at once from that column's heading, with a tooltip saying so.

The grid has one row per field of the model's tables, and OK applies the proposed names that are ticked. The constructor sizes the columns, places the cursor on the first proposed name and moves on to cbMixedCase_, without offering anything that acts on the ticks as a whole. To take every proposal, or to start from none and pick a few, the administrator has to visit each row whose tick is wrong. On a model with hundreds of fields, that is most of the work in this window.

I use a click on the ncProposed heading, because the ticks live in that column and QTableWidget headers are clickable by default. Another checkbox under the grid would need to follow every individual tick to stay truthful, and cbMixedCase_ already stands there with an unrelated meaning. A heading gives no sign that it reacts to a click, so it gets a tooltip. That text goes through Translate, so it stays in French until the dictionary has the key. Clicks on the other three headings must leave the ticks alone, so the handler compares the section with ncProposed. I wrap it in HandledCommand, so that an error goes to the usual handler and not through Qt's event handling.

The rule is that if any row is unticked, all rows become ticked, and only a fully ticked grid becomes unticked. With three rows ticked, unticked and ticked, a click on the heading today leaves them as they are. With the change, the first click gives three ticked rows and the second gives three unticked rows. An empty grid has no rows to visit, so nothing happens.

An open editor needs care. Changing a cell's check state makes the view refresh that cell, which can reload the editor with the stored text and lose what was typed. I therefore call CommitOpenEditor before reading or setting any tick. A test should pin down the mixed case, the second click, a click on another heading, and a name still being typed when the heading is clicked.

@@ -37,6 +37,16 @@
   auto* item = new QTableWidgetItem(ToQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Ticks every proposed name, or unticks them all when every one is ticked already.
+void ToggleTicks(QTableWidget& grid) {
+  CommitOpenEditor(grid);  // a tick changed under an open editor could reset the typed text
+  bool allTicked = true;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.item(row, ncProposed)->checkState() != Qt::Checked) allTicked = false;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.item(row, ncProposed)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Whether the field's display name is still the one the table analysis gave: its column
@@ -105,6 +115,13 @@
   sgNames_->resizeColumnsToContents();
   // The cursor starts on the first proposed name, so typing edits it at once.
   if (rows > 0) sgNames_->setCurrentCell(0, ncProposed);
+  // A click on the heading of the proposed names ticks or unticks the whole column.
+  sgNames_->horizontalHeaderItem(ncProposed)
+      ->setToolTip(ToQString(Translate("Cliquez pour tout cocher ou tout décocher")));
+  connect(sgNames_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          HandledCommand(sgNames_, [this](int section) {
+            if (section == ncProposed) ToggleTicks(*sgNames_);
+          }));
 
   cbMixedCase_->setObjectName(QStringLiteral("cbMixedCase"));
   cbMixedCase_->setText(QStringLiteral(
